What a save dialog proposes as a file name is not described where the rest of the dialog is. The table gives the filter, title, default extension and flags, but the rule for taking off the old extension and the new extension are written out in each saving function. Whether a dialog opens or saves is not in the table either, so a row can be shown by the wrong kind of dialog. Please let each dialog's entry describe the dialog completely, with one way to show it. Users must see the same dialogs, proposed names and results as today.

A DialogRow claims to hold what one dialog shows and wants, but for the dialogs that save it holds only part of that. The filter, the title, the default extension, the flags and the room for the file title are in the row. The proposed name is not. It comes from the arguments that the saving functions give to askToSave: a stem, already computed with withoutExtension or upToLastDot, and a literal such as ".obj" or ".rkf".

The picture dialog shows why this is awkward. Its row has "pp2" as the default extension, while choosePictureToSave proposes a name that ends in ".bmp". Both values are meant to be there, because the default extension matters only when the user types a name without one. Somebody who reads the table alone, however, sees a bitmap filter next to "pp2" and has no hint that the proposal ends differently. The two facts belong next to each other.

The stem rule has the same problem. The prop dialog uses upToLastDot, and the other three that save use withoutExtension. The two rules differ for a name whose only dot is in first position: withoutExtension treats that dot as the beginning of a name, and upToLastDot cuts there. At present this difference is visible only by comparing the argument lists of separate functions, and it is easy to level out by accident.

The second gap is the direction. Nothing in a row says whether it is for opening or saving. That is decided by the choice between askToOpen and askToSave, which pass chooseFileToOpen or chooseFileToSave on to ask as a function pointer. A call such as askToOpen(saveObjRow, &choice) compiles and shows the wrong dialog. RkfFileDialog, which does both, has to repeat the decision and call two helpers with different parameters in one conditional expression.

I therefore give the row two more members. stemOf is a pointer to the function that takes the extension off the current name, and proposedExtension is the text that ends the proposal, dot included. Both withoutExtension and upToLastDot take a const std::string& and return a std::string, so their addresses fit without a wrapper. The table then names the rule directly, and the functions below it no longer need to know which one applies.

I also let stemOf decide the direction: a null pointer means that the dialog opens a file and proposes nothing. A separate flag or a third member for the show function would allow contradictory rows, for instance one that opens but has a proposal. Every dialog here that saves proposes a name, and none that opens does, so one member can carry both facts. If a save dialog without a proposal is ever wanted, this has to be reconsidered, but I see no use for one now.

The new members come last and have default initialisers. The rows for opening can then stay as they are, because they simply end after titleCharacters and get null for both. The struct remains an aggregate, so the brace initialisation still works; the designated initialisers for FileDialog already require a version of C++ that permits this. Only the four rows that save grow, and I put their new values on a second line instead of widening the columns.

I considered turning all rows into designated initialisers as well. That would label the columns, but it would spread seven compact rows over many lines and lose the comparison from one row to the next, which is the main advantage of the table. I also considered leaving askToOpen and askToSave as thin wrappers. Then the row and the name of the wrapper would both state the direction, and they could again disagree, so I prefer a single ask.

The work of askToSave becomes proposedName, which takes a row and the current name and returns the text for the path buffer. It keeps the existing arithmetic: the stem's room is dialogPathRoom minus one for the terminator and minus the size of the extension, and bytesOfCharacters finds where to cut. For a row without stemOf it returns an empty string, which is what askToOpen passes today. Because ask now calls proposedName, and that calls bytesOfCharacters, ask moves below both of them.

Take the OBJ dialog with the current name "cup.one.obj". Today SaveObjFile computes withoutExtension, which gives "cup.one", and askToSave appends ".obj", so the dialog proposes "cup.one.obj". Under the new lines SaveObjFile passes the name itself, the row's stemOf gives "cup.one" and its proposedExtension gives ".obj". The proposal is the same, and so are the filter, the flags and the 320 characters for the title.

The name ".obj" shows the two stem rules. For a picture, withoutExtension returns ".obj" whole, so the proposal is ".obj.bmp" today and stays so. For a prop, upToLastDot returns an empty stem, and the proposal is ".pp2", also as before. I add a comment about this above the rows that save, because with both rules in the table a reader may otherwise take the difference for a mistake and make the rows uniform.

RkfFileDialog needs the most care, since path means different things in its two directions. For saving it holds the current file's name on entry, and for opening its content is not used. The new code passes *path in both cases and picks only the row. With openRkfRow, stemOf is null, so a path that already holds "cup.rkf" still leads to an empty proposal and not to "cup.rkf" in the open dialog. The comment on ask says that a dialog that opens ignores the current name.

What the callers get stays the same. On cancel, ask returns false before it assigns to choice, and the functions return 0 without touching their outputs. The title still comes back empty when titleCharacters is 0, because fileTitle is null then and the title buffer has no bytes. The commands that use these functions pass the same arguments as now and need no change, since the parameters of the public functions are unaffected.

A test should pin down the proposal and the kind of dialog for each row. Useful cases are "cup.one.obj" for the prop, ".obj" for the picture and for the prop, and an RKF dialog that opens with a path already set, where the proposal must be empty. A stem longer than the room is worth a case too: for ".bmp" it must be cut to at most dialogPathRoom - 5 characters with the extension intact. These cases hold before and after the change, so they guard the rewrite well.

@@ -10,8 +10,9 @@
 #include "platform/dialogs.h"
 #include "platform/file_names.h"
 
-// What one dialog shows and wants: its filter, title, default extension and flags, and how many
-// characters it may write back as the chosen file's name.
+// What one dialog shows and wants: its filter, title, default extension and flags, how many
+// characters it may write back as the chosen file's name, and, when it saves, how the name that it
+// proposes is made from the current one.
 struct DialogRow
 {
     const char* filterText;
@@ -21,6 +22,11 @@
     uint32_t flags;
     // With 0, the Choice still receives a title, but it comes back empty.
     size_t titleCharacters; // 0: the title is not wanted
+    // Takes the extension off the current name. Null: the dialog opens a file and proposes nothing.
+    std::string (*stemOf)(const std::string& name) = nullptr;
+    // Ends the proposed name, its dot included; in ASCII. The default extension may be another one,
+    // because it is only for a name that is typed without any.
+    const char* proposedExtension = nullptr;
 };
 
 constexpr uint32_t saveFlags = dialogOverwritePrompt | dialogHideReadOnly;
@@ -35,10 +41,16 @@
 // characters, with the terminator taking the last place.
 static const DialogRow openTextureRow = { "JPG Files(*.JPG)",       "*.JPG", nullptr,      nullptr, 0,                     32 };
 static const DialogRow openRkfRow     = { "rkf Files(*.rkf)",       "*.rkf", nullptr,      nullptr, 0,                     320 };
-static const DialogRow saveRkfRow     = { "rkf Files(*.rkf)",       "*.rkf", nullptr,      nullptr, dialogOverwritePrompt, 320 };
-static const DialogRow saveObjRow     = { "wavefront obj files",    "*.obj", "save mesh",  "obj",   saveFlags,             320 };
-static const DialogRow savePropRow    = { "Poser prop (*.pp2)",     "*.pp2", "save mesh",  "pp2",   saveFlags,             0 };
-static const DialogRow savePictureRow = { "Windows Bitmap (*.bmp)", "*.bmp", "save image", "pp2",   saveFlags,             0 };
+// The rows that save end with their stem rule and the extension they propose. The rule of the prop
+// differs on purpose: for ".obj" it proposes ".pp2", where the picture's row proposes ".obj.bmp".
+static const DialogRow saveRkfRow     = { "rkf Files(*.rkf)",       "*.rkf", nullptr,      nullptr, dialogOverwritePrompt, 320,
+                                          withoutExtension, ".rkf" };
+static const DialogRow saveObjRow     = { "wavefront obj files",    "*.obj", "save mesh",  "obj",   saveFlags,             320,
+                                          withoutExtension, ".obj" };
+static const DialogRow savePropRow    = { "Poser prop (*.pp2)",     "*.pp2", "save mesh",  "pp2",   saveFlags,             0,
+                                          upToLastDot,      ".pp2" };
+static const DialogRow savePictureRow = { "Windows Bitmap (*.bmp)", "*.bmp", "save image", "pp2",   saveFlags,             0,
+                                          withoutExtension, ".bmp" };
 // clang-format on
 
 struct Choice
@@ -56,33 +68,6 @@
     std::string buffer = text;
     buffer.resize(dialogBytes(characters));
     return buffer;
-}
-
-// Fills a path buffer with the proposed name and a title buffer with zeros, then shows the dialog
-// through show. On cancel or failure, choice is left untouched.
-static bool ask(const DialogRow& row, int (*show)(FileDialog* dialog), const std::string& proposed, Choice* choice)
-{
-    std::string path = bufferOf(proposed, dialogPathRoom), title = bufferOf("", row.titleCharacters);
-    FileDialog dialog = {
-        .filterText = row.filterText,
-        .filterPattern = row.filterPattern,
-        .title = row.title,
-        .defaultExtension = row.defaultExtension,
-        .flags = row.flags,
-        .path = path.data(),
-        .pathRoom = dialogPathRoom,
-        .fileTitle = row.titleCharacters > 0 ? title.data() : nullptr,
-        .fileTitleRoom = row.titleCharacters,
-    };
-    if (!show(&dialog))
-        return false;
-    *choice = { path.c_str(), title.c_str() };
-    return true;
-}
-
-static bool askToOpen(const DialogRow& row, Choice* choice)
-{
-    return ask(row, chooseFileToOpen, "", choice);
 }
 
 // How many bytes of the text so many of a dialog's characters have; one outside the first 65,536 counts as two.
@@ -104,19 +89,47 @@
     return text.size();
 }
 
-// Proposes a stem with an extension, the stem cut when both have no room.
-static bool askToSave(const DialogRow& row, const std::string& stem, const std::string& extension, Choice* choice)
-{
+// The name that a dialog proposes: the stem of the current name with the extension of the row, the
+// stem cut when both have no room. Empty for a dialog that opens a file.
+static std::string proposedName(const DialogRow& row, const std::string& current)
+{
+    if (!row.stemOf)
+        return "";
+    std::string stem = row.stemOf(current), extension = row.proposedExtension;
     // The stem's room is the path room minus the terminator and the extension, whose bytes are its
     // characters; for ".bmp" that is dialogPathRoom - 5.
     size_t room = dialogPathRoom - 1 - extension.size();
-    return ask(row, chooseFileToSave, stem.substr(0, bytesOfCharacters(stem, room)) + extension, choice);
+    return stem.substr(0, bytesOfCharacters(stem, room)) + extension;
+}
+
+// Fills a path buffer with the proposed name and a title buffer with zeros, then shows the dialog
+// of the row. A dialog that opens a file ignores the current name. On cancel or failure, choice is
+// left untouched.
+static bool ask(const DialogRow& row, const std::string& current, Choice* choice)
+{
+    std::string path = bufferOf(proposedName(row, current), dialogPathRoom), title = bufferOf("", row.titleCharacters);
+    FileDialog dialog = {
+        .filterText = row.filterText,
+        .filterPattern = row.filterPattern,
+        .title = row.title,
+        .defaultExtension = row.defaultExtension,
+        .flags = row.flags,
+        .path = path.data(),
+        .pathRoom = dialogPathRoom,
+        .fileTitle = row.titleCharacters > 0 ? title.data() : nullptr,
+        .fileTitleRoom = row.titleCharacters,
+    };
+    int chosen = row.stemOf ? chooseFileToSave(&dialog) : chooseFileToOpen(&dialog);
+    if (!chosen)
+        return false;
+    *choice = { path.c_str(), title.c_str() };
+    return true;
 }
 
 int chooseModelToOpen(std::string* path)
 {
     Choice choice;
-    if (!askToOpen(openModelRow, &choice))
+    if (!ask(openModelRow, "", &choice))
         return 0;
     *path = choice.path;
     return 1;
@@ -125,7 +138,7 @@
 int choosePictureToSave(const std::string& modelName, std::string* path)
 {
     Choice choice;
-    if (!askToSave(savePictureRow, withoutExtension(modelName), ".bmp", &choice))
+    if (!ask(savePictureRow, modelName, &choice))
         return 0;
     *path = choice.path;
     return 1;
@@ -136,7 +149,7 @@
 int SaveObjFile(const Mesh* mesh, std::string* name, std::string* path)
 {
     Choice choice;
-    if (!askToSave(saveObjRow, withoutExtension(*name), ".obj", &choice))
+    if (!ask(saveObjRow, *name, &choice))
         return 0;
     if (!WriteObjFile(mesh, choice.path.c_str(), choice.title.c_str()))
         return 0;
@@ -148,7 +161,7 @@
 int savePoserProp(const Mesh* mesh, const std::string& suggestedName, bool writePreview, const PreviewSource* frame)
 {
     Choice choice;
-    if (!askToSave(savePropRow, upToLastDot(suggestedName), ".pp2", &choice))
+    if (!ask(savePropRow, suggestedName, &choice))
         return 0;
     // The preview source reaches the writer only with writePreview; otherwise null is passed.
     return WritePropFile(mesh, choice.path.c_str(), writePreview ? frame : nullptr);
@@ -159,9 +172,7 @@
 int RkfFileDialog(Mesh* mesh, std::string* path, std::string* title, bool save, bool omitMaterials)
 {
     Choice choice;
-    bool chosen =
-        save ? askToSave(saveRkfRow, withoutExtension(*path), ".rkf", &choice) : askToOpen(openRkfRow, &choice);
-    if (!chosen)
+    if (!ask(save ? saveRkfRow : openRkfRow, *path, &choice))
         return 0;
     *path = choice.path;
     *title = choice.title;
@@ -171,7 +182,7 @@
 int loadUserTexture(Image* image, std::string* title)
 {
     Choice choice;
-    if (!askToOpen(openTextureRow, &choice))
+    if (!ask(openTextureRow, "", &choice))
         return 0;
     return loadUserTextureAt(choice.path.c_str(), image, title);
 }
